The code that turns the board and warning-kind tables into user-facing text repeats itself. `help_text()` and `board_list_text()` each carry their own copy of the padding rule for a row. The messages for an unknown board and an unknown warning kind each build a comma-separated list of names by hand, and `boards_with` has a third version of that loop. A fix to the layout or the separators has to be found and made several times. Each rule should be stated once and shared, with every printed text staying byte for byte what it is today.

Two small formatting rules are spread over five functions here. The first is how a row of a list is laid out: a name is padded to a column and its explanation follows. The second is how several names are written in a sentence, with commas between them and sometimes a different separator before the last one. Neither rule belongs to a single function, yet each function spells its rule out again.

The padding rule is in `help_text()` with column 22 and in `board_list_text()` with column 14. Both build a `row` string, resize it with blanks to the larger of `row.size() + 1` and the column, and then append the rest and a newline. The comment in `board_list_text()` even says that the padding is the same as in `help_text()`, which admits the copy. The only real differences are the column and the text that follows the name, so those are natural parameters.

The joining rule appears three times. `board` and `add_kind` both start with an empty `names` string, and both add ", " before a name when something is already there. The loops differ only in the table they read, and both tables have rows with a `name` member. `boards_with` collects its names in a vector first, because it filters the profiles and puts "--board " in front of each one. It then joins them by index, so that the last separator can be " o ".

I settle on three helpers. `list_row` takes the start of the row, the column and the description, and returns the finished line. `joined_names` takes a vector of names and the separator that goes before the final one. `names_in` is a short template that collects the `name` of each row of a table and hands the result to `joined_names` with ", " as the last separator. With that value the final separator equals the others, so the plain comma list is just a special case of the list that `boards_with` needs.

I consider leaving `boards_with` alone and sharing only the plain comma list between `board` and `add_kind`. That would leave two joining loops that differ in one separator, which is the duplication I want to be rid of. I also consider one function with a filter, a prefix and a separator as parameters. Two of its three callers would pass dummy values for the filter and the prefix, so it would be harder to read than the loops it replaces. `boards_with` therefore keeps its own filtering and prefixing, and gives up only the joining.

`names_in` is a template because its two arguments have different types: `kWarningKinds` is a built-in array of `WarningKindInfo`, while `profiles::all_profiles()` returns a span of `BoardProfile`. A range-based loop over a const reference handles both. The names are string views, and `emplace_back` constructs a `std::string` from each of them explicitly, so no cast is needed. The extra vector is of no concern, because `names_in` runs only when an error message is being written. In `board` the existing comment says that the list is built after the lookup has failed, and that remains true.

The padding has one edge case that must survive. Take a board called "alfa": the row starts as "  alfa", 6 characters, and the present code extends it to 14 before the description. `list_row` computes the larger of 7 and 14 and gives the same 14. Now take a name of 12 characters: the row already has 14, so the present code extends it to 15 and leaves one blank before the description. `list_row` takes the larger of 15 and 14 and also gives 15. The comment about that single blank moves to the helper, where it covers both lists.

For the joining I check each length. With the names "A", "B" and "C" and " o " as the last separator, the present loop in `boards_with` gives "A, B o C", and `joined_names` gives the same, because only the last index gets `last`. Two names give "A o B". One name gives "A", since no separator is written at index 0, and an empty vector gives an empty text in both versions. With ", " as the last separator the three names give "A, B, C", which is what the loops in `board` and `add_kind` produce today.

The helpers have internal linkage and stand ahead of `help_text()`, in the unnamed namespace that closes just before it. That position makes them available to all five functions below, and no declaration outside needs to change. The signatures of `help_text()` and `board_list_text()` stay as they are, so the driver, which prints both texts, gets the same strings as before.

A test should pin down the texts rather than the helpers. For the lists, it is worth checking that a row has its description at the expected column and ends with a newline. For the messages, an unknown board and an unknown warning kind should still name every entry of their table in table order, separated by ", " and closed by a parenthesis. An `--upload` without a suitable board probably reaches `boards_with`, so its message is the place to check the " o " before the last name. The tests already call `help_text()` and `parse_command_line`, so such checks need no new access to the code.

@@ -87,6 +87,34 @@
     "  --dap               il Debug Adapter Protocol su standard input e output, per gli editor\n"
     "  --sld FILE          i dati di debug per DeZog (formato SLD di sjasmplus)\n";
 
+// One line of a list: `row`, the indented name, padded to `column`, then `description`. A name that
+// reaches the column still gets one blank before its description.
+std::string list_row(std::string row, std::size_t column, std::string_view description) {
+  row.resize(std::max<std::size_t>(row.size() + 1, column), ' ');
+  row += description;
+  row += '\n';
+  return row;
+}
+
+// The names with commas between them, but `last` before the final one. With " o " as `last`: "A",
+// "A o B", "A, B o C".
+std::string joined_names(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The `name` of each row of `table`, in its order, with commas between them.
+template <typename Table>
+std::string names_in(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.name);
+  return joined_names(names, ", ");
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -94,10 +122,7 @@
   for (const WarningKindInfo& info : kWarningKinds) {
     // The star is the mark the head explains: kinds that are errors when the code goes towards the
     // board.
-    std::string row = (info.code_differs ? "  * " : "    ") + std::string(info.name);
-    // Pads the name to column 22; a name that reaches it still gets one blank before its example.
-    row.resize(std::max<std::size_t>(row.size() + 1, 22), ' ');
-    text += row + std::string(info.example) + "\n";
+    text += list_row((info.code_differs ? "  * " : "    ") + std::string(info.name), 22, info.example);
   }
   return text + kHelpTail;
 }
@@ -105,10 +130,8 @@
 std::string board_list_text() {
   std::string text = "Schede (--board NOME):\n";
   for (const profiles::BoardProfile& profile : profiles::all_profiles()) {
-    std::string row = "  " + std::string(profile.name);
-    // Same padding as in help_text(), here to column 14.
-    row.resize(std::max<std::size_t>(row.size() + 1, 14), ' ');
-    text += row + std::string(profile.description) + ", " + profiles::clock_text(profile.clock_hz) + "\n";
+    text += list_row("  " + std::string(profile.name), 14,
+                     std::string(profile.description) + ", " + profiles::clock_text(profile.clock_hz));
   }
   return text;
 }
@@ -123,12 +146,8 @@
   if (c.tools.board != nullptr) return "";
   // Only the message for an unknown name needs the list, so it is built after the lookup has
   // failed.
-  std::string names;
-  for (const profiles::BoardProfile& profile : profiles::all_profiles()) {
-    if (!names.empty()) names += ", ";
-    names += profile.name;
-  }
-  return "scheda \"" + std::string(value) + "\" sconosciuta per --board (le schede sono " + names + ")";
+  return "scheda \"" + std::string(value) + "\" sconosciuta per --board (le schede sono " +
+         names_in(profiles::all_profiles()) + ")";
 }
 
 // Takes the two names exactly as written; any other value leaves the syntax as it was and returns
@@ -147,15 +166,9 @@
 // Adds the kind named `value` to `kinds`; an error text naming `option` when there is none.
 std::string add_kind(std::uint32_t& kinds, std::string_view value, const char* option) {
   const std::optional<WarningKind> kind = warning_kind_named(value);
-  if (!kind) {
-    std::string names;
-    for (const WarningKindInfo& info : kWarningKinds) {
-      if (!names.empty()) names += ", ";
-      names += info.name;
-    }
+  if (!kind)
     return "tipo di avviso \"" + std::string(value) + "\" sconosciuto per " + option + " (i tipi sono " +
-           names + ")";
-  }
+           names_in(kWarningKinds) + ")";
   // One bit for each kind, so repeated options add up: -Wno-A -Wno-B silences both.
   kinds |= kind_bit(*kind);
   return "";
@@ -302,11 +315,7 @@
   std::vector<std::string> names;
   for (const profiles::BoardProfile& profile : profiles::all_profiles())
     if (has(profile)) names.push_back("--board " + std::string(profile.name));
-  std::string text;
-  // The last name is joined with " o ", the ones between with commas: "A", "A o B", "A, B o C".
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " o " : ", ") + names[i];
-  return text;
+  return joined_names(names, " o ");
 }
 
 // The options that only mean something together with others; "" when they fit.
